The durable-write checks say that the folder is flushed after a saved file is renamed into place, but they accept any flush of that folder since the test began. One early flush therefore vouches for every later file in the same folder, and a lost rename flush would go unnoticed. The check should pass only when the folder's most recent flush already held the finished file under its real name. Saving an existing program a second time should be covered too, judged only by what that second save flushes, since that is when a power cut could cost a child's earlier work.

The test process replaces fsync and fdatasync, and recordSync notes each file that passes through them. The note is keyed by FileId, the device and inode pair, and its value is a single string: the name the file had at that moment. For a regular file this is enough. If the recorded name differs from the target's name, the bytes were flushed before the rename, which is what expectDurable wants to establish.

For the folder it is not enough. The last expectation in expectDurable calls nameWhenFlushed on target.parent_path() and only asks whether the result has a value. That is true as soon as the folder has been flushed once since synced was cleared in SetUp. The failure message says "the rename was not flushed", but nothing in the condition relates the folder's flush to any rename.

Several files share one folder, so this matters in practice. Suppose the folder savedatas has the id (1, 100) and is flushed when the first file is saved. From then on synced holds an entry for (1, 100). When the thumbnail savedatas/img1.png is checked later, the lookup finds that entry and the expectation passes, even if the writer never flushed the folder after renaming the thumbnail. The same happens if the folder was flushed just before the rename instead of after it.

What I need is the state of the folder at its last flush. If the name img1.png stood for the same inode at that flush as it does now, the rename had already happened when the folder was flushed. If the name was absent, or stood for an older inode, the current directory entry was not covered. So a Flush record holds the name as before and, for a folder, a map from each entry's name to its FileId.

With that in place, take the thumbnail as inode 105. If the last flush of folder (1, 100) came before the rename, its entries have no img1.png, and the expectation now fails where it used to pass. If the flush came after the rename, the entries map img1.png to (1, 105), which equals idOf(target), and it passes. A replaced file works the same way: the old and the new file exist side by side until the rename, so their inodes differ, and a snapshot taken too early still shows the old one.

The other obvious way is to intercept rename as fsync is intercepted and compare sequence numbers. I prefer not to, because it ties the test to the particular call the writer uses. A rename could go through renameat, or through a library that reaches the system call by another route, and the hook would silently miss it. Looking at the folder's contents asks about the outcome, whichever call produced it.

Taking the snapshot inside the hook needs some care. entriesOf reads the folder through the /proc/self/fd link that recordSync already builds, so it does not depend on the resolved name having been read successfully. It uses the error_code forms of directory_iterator, so a folder that cannot be read gives an empty or partial map and no exception crosses the extern "C" functions from the iteration. An incomplete map can only make the check stricter. The listing is finished before syncedMutex is taken, so the lock covers just the store into synced.

Only the latest flush of each id is kept, as today, and that is the right one to examine. If a file is replaced after the folder's last flush, that flush does not cover the replacement, and the check has to fail. If other files are written and the folder is flushed again, the newer snapshot still contains the earlier files under their real names, so the checks made at the end of a longer test remain valid.

The lookup becomes lastFlush, which returns the whole record instead of just the name. The stat call moves into idOf, because the same translation from path to FileId is now needed in three places: the lookup, the snapshot and the final comparison. The never-flushed case keeps its message. A folder that was never flushed now gets a message of its own, separate from the one for a flush that came too early, because the two point at different mistakes in the writer.

Replacing an existing program deserves its own test, since that is where a bad order of operations destroys something that was already safe. The test saves a program, remembers the bytes of savedatas/1.plist, saves the same record again with three cards under another name, and asks for durability again. saveProgram returns true for a record that is already listed and reports success through written, so both can be asserted. Comparing the bytes shows that the file really was replaced.

That test must not lean on the flushes of the first save. There is a further reason beyond the folder: inode numbers are reused once a file is gone, so a stale entry could vouch for a new file that was never flushed. I therefore give the clearing step in SetUp the name forgetFlushes and call it between the two saves. SetUp behaves as before, and the second save is judged on its own flushes alone.

These checks should hold for the program as it stands. FileUtils promises that writers use a temporary file in the same folder, flush it and then rename it over the target. The folder flush after each rename is probably done in that same writer, and confirming it for every file is the purpose of the stricter comparison. The only new include is system_error, for std::error_code; the filesystem types and the fs alias are already in use here.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -19,8 +20,28 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// One flush: the name the file had then and, for a folder, the file behind each name in it.
+struct Flush {
+    std::string name;
+    std::map<std::string, FileId> entries;
+};
+
 std::mutex syncedMutex;
-std::map<FileId, std::string> synced; // each file flushed, by the name it had then
+std::map<FileId, Flush> synced; // the last flush of each file and folder
+
+std::optional<FileId> idOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+std::map<std::string, FileId> entriesOf(const fs::path& folder) {
+    std::map<std::string, FileId> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        if (const auto id = idOf(it->path())) entries[it->path().filename().string()] = *id;
+    return entries;
+}
 
 void recordSync(int fd) {
     struct stat st {};
@@ -28,8 +49,10 @@
     char name[PATH_MAX] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), name, sizeof name - 1);
+    Flush flush{length > 0 ? std::string(name, static_cast<size_t>(length)) : "", {}};
+    if (S_ISDIR(st.st_mode)) flush.entries = entriesOf(link);
     const std::lock_guard lock(syncedMutex);
-    synced[{st.st_dev, st.st_ino}] = length > 0 ? std::string(name, static_cast<size_t>(length)) : "";
+    synced[{st.st_dev, st.st_ino}] = std::move(flush);
 }
 
 template <typename Function> Function next(const char* name) {
@@ -52,11 +75,11 @@
 
 namespace {
 
-std::optional<std::string> nameWhenFlushed(const fs::path& file) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+std::optional<Flush> lastFlush(const fs::path& file) {
+    const std::optional<FileId> id = idOf(file);
+    if (!id) return std::nullopt;
     const std::lock_guard lock(syncedMutex);
-    const auto found = synced.find({st.st_dev, st.st_ino});
+    const auto found = synced.find(*id);
     if (found == synced.end()) return std::nullopt;
     return found->second;
 }
@@ -67,6 +90,11 @@
         SaveFixture::SetUp();
         auto* scene = engine::Scene::create();
         harness.runScene(scene);
+        forgetFlushes();
+    }
+
+    // From here on only what is flushed next counts.
+    void forgetFlushes() {
         const std::lock_guard lock(syncedMutex);
         synced.clear();
     }
@@ -76,11 +104,16 @@
         SCOPED_TRACE(relative);
         const fs::path target = file(relative);
         ASSERT_TRUE(fs::is_regular_file(target));
-        const std::optional<std::string> flushedAs = nameWhenFlushed(target);
-        ASSERT_TRUE(flushedAs.has_value()) << "never flushed";
-        EXPECT_NE(*flushedAs, target.string()) << "flushed only after it had replaced the old file";
-        EXPECT_EQ(fs::path(*flushedAs).parent_path(), target.parent_path());
-        EXPECT_TRUE(nameWhenFlushed(target.parent_path()).has_value()) << "the rename was not flushed";
+        const std::optional<Flush> flushed = lastFlush(target);
+        ASSERT_TRUE(flushed.has_value()) << "never flushed";
+        EXPECT_NE(flushed->name, target.string()) << "flushed only after it had replaced the old file";
+        EXPECT_EQ(fs::path(flushed->name).parent_path(), target.parent_path());
+        // The folder's last flush must already have held this very file under its real name.
+        const std::optional<Flush> folder = lastFlush(target.parent_path());
+        ASSERT_TRUE(folder.has_value()) << "the folder was never flushed";
+        const auto entry = folder->entries.find(target.filename().string());
+        EXPECT_TRUE(entry != folder->entries.end() && entry->second == idOf(target))
+            << "the rename was not flushed";
     }
 
     testing_support::Harness harness;
@@ -105,3 +138,15 @@
     ASSERT_TRUE(done);
     expectDurable("savedatas/img1.png");
 }
+
+TEST_F(DurableWrite, ASecondSaveReachesTheDiskBeforeItReplacesTheFirst) {
+    engine::RefPtr<SaveData> data = newProgram("first");
+    const std::string before = bytes("savedatas/1.plist");
+    forgetFlushes();
+
+    bool written = false;
+    EXPECT_TRUE(manager()->saveProgram(data, cardsNamed("second", 3), &written));
+    ASSERT_TRUE(written);
+    EXPECT_NE(bytes("savedatas/1.plist"), before);
+    expectDurable("savedatas/1.plist");
+}
